The panelkeeper process tests do not check every step they take before judging the result. In the static message test, the results of sending the texts are dropped. The worst case is the text in the wrong format: the test passes as "ignored" even if that text never leaves the test. Failures to build a message go unnoticed in the static, LED and shutdown tests, and so does a late bus failure in the LED test. Each message meant for the panel should be confirmed as built and sent, and a failure should say which command went wrong.

The tests act on panelkeeper through messages, and each message takes two steps that can fail. `Message::construct` returns false and leaves the message empty when a value does not suit its format letter. `sendToPanel` and `sendOn` return false when the record cannot be handed over. The present tests look at only some of these results, and no call to `construct` in them is checked.

The most serious gap is in `StaticMessageReplacesTheOneBefore`. The message called `wrong` packs the inversion flag with `s` instead of `c`, and the test wants to show that the panel ignores it. The evidence is an absence: the golden `static-second` must match without the text "ignored" in row 3. That absence has two possible causes, and only one of them is the panel refusing the format. The other is that the message never arrived.

Take the values in the test: `AddStaticText`, `"ssSs"`, 0, 3, "ignored", 0. If `sendToPanel(wrong)` returns false under the present lines, the result is dropped, the panel only has "REBOOTING SYSTEM..." in its queue, and the golden matches. The test is green and has proved nothing about the format. With the new lines, the same false result stops the test at that statement, with a text that names command 104 and the format `ssSs`. When the send succeeds, the test continues to the same golden as before.

The valid texts have a milder form of the same problem. The `add` lambda returns the result of `sendToPanel`, but none of its three calls uses it. The comment justifies this by saying that the goldens show whether the text arrived. That is true for a positive check, because a missing text makes the golden differ. However, the failure then appears after the golden's time limit as a screen mismatch, which points at the panel's drawing and not at the send that failed.

Failed construction is harder to notice than a failed send. If somebody later changes the flag that `add` packs from 1 to 300, `construct` refuses it, because `c` takes only -128 to 255. The present lambda ignores this and sends the empty message. The bus accepts an empty payload, so `sendToPanel` probably still returns true. Checking only the send would therefore not be enough, and both steps need a check. With the new lines the 300 is reported where it is built, together with the reason from `errorString()`.

The LED test has a third variant. It sends through `sendOn` to the general token and then calls `flush()` because `sendOn` does not flush. By default the bus library hands a record over without waiting, so a failure that only the bus can see is returned by the next send or by `flush()`. The test asserts `sendOn` but discards the return value of `flush()`. If `sendOn` returns true and `flush()` then returns a negative errno, the present test polls the card for up to 10000 milliseconds and fails with a list of LED states. I want it to assert that `flush()` returns 0, so that the bus error stands at the top.

One way to do this is to wrap each existing `construct` and send in its own `ASSERT_TRUE`. That doubles the assertions at every message, and a bare "false" would still not say which command or format was refused. I prefer two small static helpers in the `PanelProcess` fixture, next to `golden`. `buildCommand` constructs the message and explains a refusal. `sendCommand` builds on it and then sends to the panel's own token. Both return `::testing::AssertionResult`, the type that `matchesGolden` already returns, so they read naturally inside `ASSERT_TRUE`.

I keep the two steps as separate helpers because of the LED test. It deliberately uses the general `panelkeeper.to` token and not the token with the process id, so it must not go through `sendToPanel`. It can use `buildCommand` for the construction and keep its own `sendOn` and flush. Folding the token into one helper would hide a difference that the test's comment takes care to point out.

The helpers are templates that forward their values to `construct`, which is a template itself. String literals, integers and the `const char *` from the lambda therefore get the same treatment as today. `std::forward` needs `<utility>`, so I include it, and I include `<string>` as well because the fixture already returns `std::string`. The helpers can be static because they depend only on the unit and the values passed to them.

The messages that open and apply the static queue are written as `makeMessage(103)` and `makeMessage(105)` today. These numbers are `NewStaticQueue` and `ApplyStaticQueue` in `PanelCommand`, the namespace this file already uses for `AddStaticText` and `SwitchMenu`. Since they should go through the same helper, I use the names there. The command numbers stay the same and the format stays empty, so the panel receives the same commands in the same order.

The order matters for the refused text. It has to be sent after the queue is emptied and before the queue is applied, because otherwise a panel that wrongly accepted it would have no chance to show it in this golden. I leave that sequence alone. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the sends, because once one message is lost the following golden comparison can only mislead.

The shutdown test needs only its `SwitchMenu` message to go through the helper. A refused message there currently turns into a wait for "Restart application" that cannot succeed. No existing check is removed or relaxed anywhere: the goldens, the LED texts and the wait for the menu text stay as they are. On a healthy run every new assertion should hold, since the formats and values are valid and the sends take the same path as those already asserted.

@@ -7,6 +7,9 @@
 #include "PubSubInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +23,34 @@
 {
 protected:
     std::string golden(const char *name) const { return std::string(kindName(GetParam())) + "-" + name; }
+
+    // Builds a command into *message. A refused value or format leaves the message empty, and an
+    // empty message can still be sent, so the refusal has to be caught here.
+    template <typename... Args>
+    static ::testing::AssertionResult buildCommand(Message *message, int command, const char *format,
+                                                   Args &&...values)
+    {
+        if (message->construct(command, format, std::forward<Args>(values)...))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << command << " \"" << format
+                                             << "\" was not built: " << message->errorString();
+    }
+
+    // Builds a command and sends it on the panel's own token; a failure tells which step it was.
+    template <typename... Args>
+    static ::testing::AssertionResult sendCommand(PanelUnit &unit, int command, const char *format,
+                                                  Args &&...values)
+    {
+        Message message;
+        const ::testing::AssertionResult built =
+            buildCommand(&message, command, format, std::forward<Args>(values)...);
+        if (!built)
+            return built;
+        if (unit.sendToPanel(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << command << " \"" << format
+                                             << "\" was not sent";
+    }
 };
 
 } // namespace
@@ -43,32 +74,27 @@
 {
     PanelUnit unit(GetParam());
     ASSERT_TRUE(unit.start());
-    // Sends one text with its column, row and an inversion flag; the goldens show whether it
-    // arrived.
+    // Sends one text with its column, row and an inversion flag. The result tells whether it was
+    // built and sent; the goldens show what the panel made of it.
     auto add = [&](int x, int row, const char *text, bool invert) {
-        Message m;
-        m.construct(PanelCommand::AddStaticText, "ssSc", x, row, text, invert ? 1 : 0);
-        return unit.sendToPanel(m);
+        return sendCommand(unit, PanelCommand::AddStaticText, "ssSc", x, row, text, invert ? 1 : 0);
     };
-    Message show;
-    show.construct(PanelCommand::SwitchMenu, "S", "STATIC_MESSAGE");
-    ASSERT_TRUE(unit.sendToPanel(show));
-    ASSERT_TRUE(unit.sendToPanel(makeMessage(103)));
-    add(0, 0, "DO NOT TURN OFF", true);
-    add(0, 2, "Updating slot 4", false);
-    ASSERT_TRUE(unit.sendToPanel(makeMessage(105)));
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::SwitchMenu, "S", "STATIC_MESSAGE"));
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::NewStaticQueue, ""));
+    ASSERT_TRUE(add(0, 0, "DO NOT TURN OFF", true));
+    ASSERT_TRUE(add(0, 2, "Updating slot 4", false));
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::ApplyStaticQueue, ""));
     EXPECT_TRUE(unit.matchesGolden(golden("static-first")));
     // The second round puts a single text in a new place, so anything left over from the first
     // would make the golden differ.
-    ASSERT_TRUE(unit.sendToPanel(makeMessage(103)));
-    add(14, 1, "REBOOTING SYSTEM...", false);
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::NewStaticQueue, ""));
+    ASSERT_TRUE(add(14, 1, "REBOOTING SYSTEM...", false));
     // Another format is ignored.
-    Message wrong;
     // The flag is packed with 's' instead of 'c'. If the panel took the message anyway, "ignored"
-    // would show up on the screen in row 3.
-    wrong.construct(PanelCommand::AddStaticText, "ssSs", 0, 3, "ignored", 0);
-    unit.sendToPanel(wrong);
-    ASSERT_TRUE(unit.sendToPanel(makeMessage(105)));
+    // would show up on the screen in row 3. The golden cannot tell a refused message from one that
+    // was never sent, so the sending itself is checked.
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::AddStaticText, "ssSs", 0, 3, "ignored", 0));
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::ApplyStaticQueue, ""));
     EXPECT_TRUE(unit.matchesGolden(golden("static-second")));
 }
 
@@ -77,11 +103,12 @@
     PanelUnit unit(GetParam());
     ASSERT_TRUE(unit.start());
     Message led;
-    led.construct(PanelCommand::ConfigureLED, "cccii", 1, 2, 1, 2600001, 2600000);
+    ASSERT_TRUE(buildCommand(&led, PanelCommand::ConfigureLED, "cccii", 1, 2, 1, 2600001, 2600000));
     // This goes to the general panelkeeper.to token, while sendToPanel uses the one with the
-    // process id. sendOn does not flush, so the next line does.
+    // process id. sendOn does not flush, so the next line does; it also returns a failure that
+    // only the bus could see.
     ASSERT_TRUE(unit.sendOn(QStringLiteral("panelkeeper.to"), led));
-    unit.scada().bus().flush();
+    ASSERT_EQ(unit.scada().bus().flush(), 0);
     const long long deadline = testNowMs() + 10000;
     std::string leds;
     while (testNowMs() < deadline) {
@@ -102,9 +129,7 @@
     // Subscribed before the menu is opened, so that the request caused by S below cannot be
     // missed.
     ASSERT_TRUE(unit.scada().want(QStringLiteral("System.restartApplication")));
-    Message menu;
-    menu.construct(PanelCommand::SwitchMenu, "S", "SHUTDOWN");
-    ASSERT_TRUE(unit.sendToPanel(menu));
+    ASSERT_TRUE(sendCommand(unit, PanelCommand::SwitchMenu, "S", "SHUTDOWN"));
     ASSERT_TRUE(unit.waitForText("Restart application"));
     ASSERT_TRUE(unit.keys("S"));
     ReceivedRecord request;
